The randomised model tests of the event loop register just one callback function, and every removal they make names its client data. Poll_RemoveOneByFunction is therefore never held against the model, and a loop that confused two callback functions would go unnoticed here.

We want a long random walk that mixes registrations of two functions and also removes by function alone. It should check which registration goes, what client data comes back, and that a removal that finds nothing leaves the caller's pointer alone. The existing walks should keep taking the same steps.

The model has no notion of a callback's function. A `Registered` holds the type, the class set, the flags, the actor and so on, and the three helpers that register something all pass `Play` to `Poll_AddCallback`. `RemoveOne` passes `Play` as well. The function is a constant in these walks, although it is part of what identifies a registration.

That leaves two gaps. The first is that a mix-up of functions can't show. If the library ignored the function when it searches for a record, `RemoveOne` would see the same results as today, because there is no record with another function to be taken by mistake. The queue comparison also looks at the client data and the flags of a record, but not at its function.

The second gap is `Poll_RemoveOneByFunction`. Its contract is that of `Poll_RemoveCallback` without regard to client data: among timers the one that is due first goes, otherwise the one that was registered last. It hands the removed callback's client data back and leaves the caller's pointer alone when there is none. The choice among several matches is what a model is good at checking, since the right answer depends on the whole history.

I start with a `func` field in `Registered`, placed between the flags and the actor so that it follows the argument order of `Poll_AddCallback`. The three registering helpers take the function from a new member, `func_`, and store the same value in the model. The member starts as `Play`, so a walk that doesn't touch it registers what it registers today.

The obvious alternative is to draw the function inside those helpers. I decide against it because every draw shifts the random sequence for the tests that exist. The walk just above the new fixture ends with `EXPECT_GT(fires, 9000U)`, and that bound depends on how the walk happens to go. A member that only the new fixture sets costs no draw, so the existing tests keep their steps and their bounds keep their meaning.

Another way would be to tie the function to the actor, for example by giving odd actors the second one. That costs no draw either, but then the client data would always imply the function. A removal that names both could not tell whether the library compares the function at all. With an independent choice one actor can hold two registrations that differ only in the function, which is the case that matters.

`RemoveOne` now has to compare `func` and pass `wanted.func`. Without this it would ask for `Play` while the drawn registration calls `PlayToo`, and the model would drop a record that the library rightly keeps. `ExpectQueues` compares `record->func` as well. This comparison is needed because `PlayToo` calls `Play` and logs the same name, so the fired names don't tell which of the two functions ran.

The rest goes into a fixture of its own, `FunctionModel`, derived from `Model`. Its `AddEither` sets `func_` to one of the two functions with even odds and then calls `AddOne`. Its `RemoveOneByFunction` draws a registration for its type, flags, class set and function, and one time in four it asks for the other function instead. That gives removals that often succeed and some that find nothing.

The expected victim is the first entry in model order that has the same type, function, flags and class set. The order of the model already stands for the order of the queues, which `ExpectQueues` checks record by record, so no second rule is needed for timers. The actor isn't compared. The registration that goes may therefore belong to somebody other than the one that was drawn, and this is the interesting outcome.

Take two one-shot timers registered at the same clock time with `Play`: one of actor 3 with a delay of 5000 microseconds and one of actor 7 with a delay of 2000. The present `RemoveOne`, having drawn the timer of actor 3 and kept that actor, names actor 3 and expects that timer to go. With the same draw and no swap of the function, `RemoveOneByFunction` expects the timer of actor 7 to go, because it is due first. It also expects `clientData` to point to actor 7, and a library that took the timer of actor 3 fails there.

For the failing side, take a single periodic main loop callback with `Play` in class 0 and a draw that swaps the function. The model finds no entry with `PlayToo`, so the call must return false. Before the call `clientData` points to a local actor named `nobody`, and it must still point there afterwards. Starting from a null pointer would be weaker, because a library that clears the pointer on failure would then pass.

I assert that the returned value agrees with the model before `found` is used. If the library claims a removal that the model doesn't have, `found` is the end iterator, and neither reading its actor nor erasing it would be valid. The assertion leaves only the helper, so the test checks `HasFailure()` after each step and stops at the first one that goes wrong. The checks of `clientData` are non-fatal, and `HasFailure()` covers those too.

The walk has to hold enough registrations for several to match one function, yet it must stay clear of the limit of 512 main loop callbacks in a class. I let 11 of 20 draws add something while there are fewer than 200 registrations, and above that those draws move the clock instead. Two draws remove by function and one removes by actor, so periodic registrations should accumulate towards the cap. The remaining draws move the clock, turn a random class, or close or reopen a descriptor, so removals are mixed with all of these.

Finally, the test should show that it exercised what it claims. About 2000 of the 20000 steps remove by function, and at least the three quarters that keep the drawn function must succeed whenever anything is registered, so a bound of 1000 successful removals leaves room. Failed removals are rarer, because the other function often has a match too, and I ask only for more than 10 of them. With 3 turns in 20 steps and a population that should grow large, more than 5000 fires is a modest demand as well.

@@ -22,6 +22,7 @@
   int type;
   PollClassSet set;
   unsigned flags;
+  PollFn func;
   Actor *actor;
   int fd;  // of a device
   int64_t time;
@@ -99,11 +100,11 @@
   void AddTimer(Actor *actor, unsigned flags) {
     // Delays run from 1 to 9000 microseconds.
     const int delay = 1 + Draw(9000);
-    Poll_AddCallback(Classes({0}), flags, Play, actor, POLL_TYPE_TIMER, delay, nullptr);
+    Poll_AddCallback(Classes({0}), flags, func_, actor, POLL_TYPE_TIMER, delay, nullptr);
     // The clock stands still after TakeTime, so this reads the same time the library used for the
     // due time.
     const Registered added = {
-        POLL_TYPE_TIMER, Classes({0}), flags, actor, 0, Hostinfo_SystemTimerUS() + delay, delay};
+        POLL_TYPE_TIMER, Classes({0}), flags, func_, actor, 0, Hostinfo_SystemTimerUS() + delay, delay};
     InsertTimer(added);
   }
 
@@ -123,14 +124,14 @@
     if (!IsOpen(fd) || IsTaken(fd, flags, set)) {
       return;
     }
-    Poll_AddCallback(set, flags, Play, actor, POLL_TYPE_DEVICE, fd, nullptr);
-    registered_.insert(registered_.begin(), {POLL_TYPE_DEVICE, set, flags, actor, fd, 0, 0});
+    Poll_AddCallback(set, flags, func_, actor, POLL_TYPE_DEVICE, fd, nullptr);
+    registered_.insert(registered_.begin(), {POLL_TYPE_DEVICE, set, flags, func_, actor, fd, 0, 0});
   }
 
   void AddMainLoop(Actor *actor, unsigned flags) {
     const PollClassSet set = DrawSet();
-    Poll_AddCallback(set, flags, Play, actor, POLL_TYPE_MAIN_LOOP, 0, nullptr);
-    registered_.insert(registered_.begin(), {POLL_TYPE_MAIN_LOOP, set, flags, actor, 0, 0, 0});
+    Poll_AddCallback(set, flags, func_, actor, POLL_TYPE_MAIN_LOOP, 0, nullptr);
+    registered_.insert(registered_.begin(), {POLL_TYPE_MAIN_LOOP, set, flags, func_, actor, 0, 0, 0});
   }
 
   void AddOne() { Register(actors_[static_cast<size_t>(Draw(kActors))]); }
@@ -164,10 +165,10 @@
     // one, and ExpectQueues then shows whether the library took the same record. The descriptor
     // isn't compared, as the removal doesn't name it.
     const auto found = std::find_if(registered_.begin(), registered_.end(), [&](const Registered &one) {
-      return one.type == wanted.type && one.actor == wanted.actor && one.flags == wanted.flags &&
-             PollClassSet_Equal(one.set, wanted.set);
+      return one.type == wanted.type && one.func == wanted.func && one.actor == wanted.actor &&
+             one.flags == wanted.flags && PollClassSet_Equal(one.set, wanted.set);
     });
-    EXPECT_EQ(Poll_RemoveCallback(wanted.set, wanted.flags, Play, wanted.actor, wanted.type),
+    EXPECT_EQ(Poll_RemoveCallback(wanted.set, wanted.flags, wanted.func, wanted.actor, wanted.type),
               found != registered_.end());
     if (found != registered_.end()) {
       registered_.erase(found);
@@ -220,6 +221,8 @@
           continue;
         }
         ASSERT_NE(record, nullptr);
+        // Both functions log the same name when they fire, so only this tells them apart.
+        ASSERT_EQ(record->func, one.func);
         ASSERT_EQ(record->clientData, one.actor);
         ASSERT_EQ(record->flags, one.flags);
         // Between steps each record must have a count of exactly one.
@@ -292,6 +295,7 @@
   std::vector<int> pipes_;
   std::vector<int> spares_;  // the same ends, which stay open
   std::vector<Registered> registered_;
+  PollFn func_ = Play;  // what the next registration calls
 };
 
 TEST_F(Model, AgreesThroughThousandsOfChangesAndTurnsInAllClasses) {
@@ -326,6 +330,82 @@
   EXPECT_GT(fires, 9000U);
 }
 
+// Registrations of two functions, which are also removed by the function alone.
+class FunctionModel : public Model {
+ protected:
+  void AddEither() {
+    func_ = Draw(2) == 0 ? Play : PlayToo;
+    AddOne();
+  }
+
+  // Removes one whoever its actor is, or finds that there is none.
+  void RemoveOneByFunction() {
+    if (registered_.empty()) {
+      return;
+    }
+    Registered wanted = registered_[static_cast<size_t>(Draw(static_cast<int>(registered_.size())))];
+    // One time in four the other function is asked for, which may have nothing that fits.
+    if (Draw(4) == 0) {
+      wanted.func = wanted.func == Play ? PlayToo : Play;
+    }
+    // The first match in model order: of timers the one due first, otherwise the newest. It may
+    // belong to another actor than the one drawn.
+    const auto found = std::find_if(registered_.begin(), registered_.end(), [&](const Registered &one) {
+      return one.type == wanted.type && one.func == wanted.func && one.flags == wanted.flags &&
+             PollClassSet_Equal(one.set, wanted.set);
+    });
+    // Not null, so that a failed removal that clears the pointer shows too.
+    Actor nobody;
+    void *clientData = &nobody;
+    const bool removed =
+        Poll_RemoveOneByFunction(wanted.set, wanted.flags, wanted.func, wanted.type, &clientData);
+    ASSERT_EQ(removed, found != registered_.end());
+    if (!removed) {
+      EXPECT_EQ(clientData, &nobody);
+      missed_++;
+      return;
+    }
+    EXPECT_EQ(clientData, found->actor);
+    registered_.erase(found);
+    removed_++;
+  }
+
+  size_t removed_ = 0;
+  size_t missed_ = 0;
+};
+
+TEST_F(FunctionModel, AgreesWhenRemovalsNameTheFunctionAlone) {
+  size_t fires = 0;
+  for (int step = 0; step < 20000; step++) {
+    // Odds out of 20: 11 add, 2 move the clock, 1 removes by actor, 2 remove by function, 3 turn,
+    // 1 closes or reopens a descriptor. At 200 registrations, draws for adding move the clock.
+    const int what = Draw(20);
+    if (what < 11 && registered_.size() < 200) {
+      AddEither();
+    } else if (what < 13) {
+      *world.clock += Draw(3000);
+    } else if (what == 13) {
+      RemoveOne();
+    } else if (what < 16) {
+      RemoveOneByFunction();
+    } else if (what < 19) {
+      const auto eventClass = static_cast<unsigned>(Draw(static_cast<int>(kPollClasses)));
+      const std::multiset<std::string> expected = Fire(eventClass);
+      Turn(eventClass);
+      ASSERT_EQ(FiredNames(), expected) << step;
+      fires += expected.size();
+    } else {
+      CloseOrReopen();
+    }
+    ExpectQueues();
+    ASSERT_FALSE(HasFailure()) << step;
+  }
+  // Makes sure that turns fired and that removals by function both succeeded and failed.
+  EXPECT_GT(fires, 5000U);
+  EXPECT_GT(removed_, 1000U);
+  EXPECT_GT(missed_, 10U);
+}
+
 // Callbacks that remove others and themselves. Each registration has an actor of its own, which tells what
 // fired.
 class RemovingModel : public Model {
